besidesPages reports the document's title and properties when /Title, /Author, /Subject and /Keywords are all present only as empty strings, and reports attached files when /EmbeddedFiles is merely an empty name tree. Neither should be reported, because users are then warned about losing something the document does not contain.

besidesPages decides what to mention by calling IsFilled, which only asks whether a key exists with a non-null value. That is a sound test for /First of the outlines, because /First refers to an actual item. It is too weak for the info dictionary and for /EmbeddedFiles, where the value can be present and still hold nothing. PDF writers can leave an empty /Title behind, and an editor that removes the last attachment can leave the name tree in place.

With /Title () as the only property and no /Metadata, the present loop sets tells to true and the result contains "the document's title and properties". With /EmbeddedFiles << /Names [] >>, the result contains "the attached files". Under the new conditions, neither entry appears. A document with /Title (Atlas), or with a /Names array that holds a name and a file specification, gives the same entries as before.

I leave IsFilled as it is, because the outlines check needs exactly its meaning, and I put the stricter questions into two small helpers beside it. For strings I use getUTF8Value rather than the raw bytes, so that a UTF-16 string consisting only of its byte order mark also counts as empty. A property that is not a string is malformed, but it still carries something, so it continues to be reported. A present /Metadata also continues to be reported, since judging it would mean parsing the stream.

The root of a name tree stores its entries either directly in /Names or through /Kids, so both arrays have to be checked; looking at /Names alone would hide the attachments of larger trees. I do not descend into /Kids: a non-empty /Kids array counts as attachments even if its leaves turn out to be empty, which errs towards warning and avoids walking a possibly cyclic tree. An /EmbeddedFiles value that is not a dictionary cannot list files, so it is no longer reported. Tests should pin down the empty title, the title holding only a byte order mark, the empty /Names array, and a tree whose root has only /Kids.

@@ -51,6 +51,20 @@
 
 bool IsFilled(Object dictionary, const char* key) {
   return dictionary.isDictionary() && !dictionary.getKey(key).isNull();
+}
+
+// Whether a property tells anything: writers may leave one in place with an empty text.
+bool HasText(Object dictionary, const char* key) {
+  if (!IsFilled(dictionary, key)) return false;
+  Object value = dictionary.getKey(key);
+  // In UTF-8 a text that is only a byte order mark comes out empty too.
+  return !value.isString() || !value.getUTF8Value().empty();
+}
+
+bool HasItems(Object dictionary, const char* key) {
+  if (!IsFilled(dictionary, key)) return false;
+  Object items = dictionary.getKey(key);
+  return items.isArray() && items.getArrayNItems() > 0;
 }
 
 }  // namespace
@@ -108,10 +122,17 @@
     if (IsFilled(root.getKey("/Outlines"), "/First")) all.emplace_back("the outlines");
     bool tells = root.hasKey("/Metadata");
     for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
-      tells = tells || IsFilled(info, key);
+      tells = tells || HasText(info, key);
     }
     if (tells) all.emplace_back("the document's title and properties");
-    if (IsFilled(root.getKey("/Names"), "/EmbeddedFiles")) all.emplace_back("the attached files");
+    Object names = root.getKey("/Names");
+    if (IsFilled(names, "/EmbeddedFiles")) {
+      // The root of a name tree has its entries in /Names, or below it in /Kids.
+      Object files = names.getKey("/EmbeddedFiles");
+      if (HasItems(files, "/Names") || HasItems(files, "/Kids")) {
+        all.emplace_back("the attached files");
+      }
+    }
     return all;
   });
 }
